The speed bench prints one mean step time per scene, `us_step`, over the whole run. A single expensive step, such as one where the dragged rope meets its neighbours, disappears in that mean, although it is the step that makes a frame late.

Add a `--worst` option that puts each scene's slowest step in its JSON entry: its time as `us_worst` and its number, counted from 1, as `worst_step`. A one-off interruption during one of the three runs should not pass for a slow step. Without arguments the output stays as it is; an unknown argument is refused with a usage message and exit code 2.

Each call to `solver.Step()` is already timed on its own, with one clock reading before it and one after, but the duration goes straight into `total` and is then lost. What reaches the JSON line is `us_step` and the hash. With `kSteps` at 600, a step that takes nine times as long as the others moves the mean by little more than one percent, so the output gives no hint that it happened.

That matters because the solver runs once per fixed step, and its default `TimeStep` is a sixtieth of a second. A player notices the step that overruns, not the mean. The drag in the reference scenes covers steps 120 to 360, so the remaining steps are probably cheaper and pull the mean down further. Knowing which step was slowest also tells me whether it falls inside the drag, which is the first thing I would want to know before looking for a cause.

The simplest approach would be to keep a running maximum per run and take the smallest of the three maxima. That fails when every run is disturbed once at a different step: all three maxima are then noise, and so is the smallest. The solver is deterministic, so step 200 does the same work in each run, and the existing hash comparison sets `ok` to false if the runs end in different states. I can therefore take the fastest time of each step across the runs first, and look for the maximum afterwards. An interruption has to hit the same step in all three runs to survive that.

This needs the individual times, so `Result` gains a vector, `UsSteps`, with step 1 first. I reserve `kSteps` entries before the loop and append only after the second clock reading, so neither allocation nor the append lands inside the timed interval. `total` still adds up the same durations in seconds, which leaves the basis of `us_step` unchanged.

As an example, take a scene where each step costs 100 µs except step 200, which costs 900, 910 and 905 µs in the three runs, and let something interrupt step 500 of the second run so that it reads 4000 µs. The run means are about 101.3, 107.9 and 101.3, and the present code prints `"us_step":101.3` with the hash and nothing more. With `--worst`, the merged time of step 500 is 100 and that of step 200 is 900, so the same entry also carries `"us_worst":900.0,"worst_step":200`. The 4000 µs reading does not appear.

I keep the new keys behind an option rather than always printing them. The `scripts/web test` command prints the browser's figures against the native ones, so it probably reads this line, and I do not want to depend on how tolerant its parsing is. To make room for the extra keys, the closing brace of the scene's entry moves out of the format string and is appended afterwards. Without the option the pieces join to the same text as today, with `us_step` first, then `hash`, then the brace.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, a misspelt `--wrost` would print the ordinary line and look as if the option did nothing. I therefore refuse unknown arguments on stderr and return 2, which keeps that case apart from the 1 already returned for a failed scene or differing hashes. A page that starts the program without arguments never enters the parsing loop.

There are a few edge cases. If two steps tie for slowest, `std::max_element` returns the first, so `worst_step` is the earlier one. The vector is never empty at that point, because a scene that reports an error makes `main` return 1 before any times are merged. Browsers may round their clocks, and a single step suffers from that far more than a mean over many steps does, so a browser's `us_worst` should be read as coarse. If the hashes differ between runs, the merged times compare unlike work, but the exit code already signals that failure.

A check should pin down that a run without arguments prints exactly the keys `us_step` and `hash` for both scenes, and that `--worst` adds the two new keys with `worst_step` between 1 and 600. The hashes should be equal with and without the option, since only the bookkeeping around the step differs. An unknown argument should give exit code 2 and leave stdout empty. The times themselves depend on the machine, so I would not assert any value for them.

@@ -3,8 +3,12 @@
 // times and print one JSON line each, with the state hash so a faster run
 // that computed something else cannot pass for a faster solver.
 //
-//   build/default/bench/web/solver_speed
+//   build/default/bench/web/solver_speed [--worst]
 //   scripts/web test   (prints the browser's against native)
+//
+// --worst adds each scene's slowest step, which the mean hides: its time
+// ("us_worst") and its number, counted from 1 ("worst_step").
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -21,6 +25,7 @@
 
 struct Result {
     double UsStep = 0.0;
+    std::vector<double> UsSteps;  // each step's own time, step 1 first
     uint64_t Hash = 0;
     bool Finite = true;
     std::string Error;
@@ -35,11 +40,14 @@
         return r;
     }
     double total = 0.0;
+    r.UsSteps.reserve(kSteps);
     for (int step = 1; step <= kSteps; ++step) {
         solver.SetPinTarget(scene.Ropes[0].PinB, RopeSim::DragTarget(scene.Ropes[0], step, scene.Drag));
         const auto t0 = Clock::now();
         solver.Step();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += seconds;
+        r.UsSteps.push_back(seconds * 1e6);
     }
     for (const RopeSim::SceneRope& rope : scene.Ropes) {
         const int first = solver.FirstParticle(rope.Actor);
@@ -53,9 +61,34 @@
     return r;
 }
 
+// Lowers each step's time in `best` to the one in `run` where that is faster. Every run does the
+// same work in the same step, so what is left is the step's cost without a passing interruption.
+void KeepFastest(std::vector<double>& best, const std::vector<double>& run) {
+    for (size_t k = 0; k < best.size(); ++k) best[k] = std::min(best[k], run[k]);
+}
+
+struct WorstStep {
+    double Us = 0.0;
+    int Step = 0;  // counted from 1, as in Run
+};
+
+// The slowest of a scene's steps, the first of them on a tie.
+WorstStep FindWorst(const std::vector<double>& usSteps) {
+    const auto it = std::max_element(usSteps.begin(), usSteps.end());
+    return {*it, static_cast<int>(it - usSteps.begin()) + 1};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool worst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--worst") {
+            std::fprintf(stderr, "solver_speed: unknown argument '%s'\nusage: solver_speed [--worst]\n", argv[i]);
+            return 2;
+        }
+        worst = true;
+    }
     // Best of three runs: the figure is the solver, not a neighbour's build.
     bool ok = true;
     std::string line = "{";
@@ -69,12 +102,20 @@
             }
             if (i > 0 && r.Hash != best.Hash) ok = false;
             if (i == 0 || r.UsStep < best.UsStep) best.UsStep = r.UsStep;
+            if (i == 0) best.UsSteps = r.UsSteps;
+            else KeepFastest(best.UsSteps, r.UsSteps);
             best.Hash = r.Hash;
         }
         char buf[160];
-        std::snprintf(buf, sizeof buf, "%s\"%s\":{\"us_step\":%.1f,\"hash\":\"%016" PRIx64 "\"}", game ? "," : "",
+        std::snprintf(buf, sizeof buf, "%s\"%s\":{\"us_step\":%.1f,\"hash\":\"%016" PRIx64 "\"", game ? "," : "",
                       game ? "game_drag" : "crossing_drag", best.UsStep, best.Hash);
         line += buf;
+        if (worst) {
+            const WorstStep slowest = FindWorst(best.UsSteps);
+            std::snprintf(buf, sizeof buf, ",\"us_worst\":%.1f,\"worst_step\":%d", slowest.Us, slowest.Step);
+            line += buf;
+        }
+        line += "}";
     }
     std::printf("%s}\n", line.c_str());
     return ok ? 0 : 1;
